Chinese locale names that name the Simplified script together with a Taiwan, Hong Kong or Macau region, such as "zh_Hans_HK", are reported as "zh-Hant". They should be reported as "zh-Hans", so that users who explicitly ask for Simplified Chinese are not taken for Traditional readers.

For a `zh` locale, `tagForLocaleName` walks the parts after the language code and returns "zh-Hant" as soon as one of them is HANT, TW, HK or MO. HANS is not in that comparison, so an explicit Simplified script is passed over like any unknown part and the loop goes on to the region. "zh_Hans_HK" therefore skips "Hans", matches "HK" and comes out as "zh-Hant", the opposite of what the name says. The header promises "zh-Hans" for names starting with zh_Hans, so this is a bug rather than a policy choice.

The cause is that script and region are treated as equal evidence. A region only suggests a script, while a script part states it. I want the script to settle the question wherever it appears, and TW, HK or MO to count only when neither Han script is named. Returning "zh-Hans" on HANS inside the present loop would fix the usual order, but a region written before the script would still win. Remembering the region and answering after all parts have been read avoids that dependence. The decision is then a plain yes or no, which fits a small file-local function and leaves the tag strings in `tagForLocaleName`.

With the new rule "zh_Hans_HK" gives "zh-Hans", and so does "zh-hans-tw", because the comparison stays on upper-cased parts. "zh_HK" has no script, so the region still makes it "zh-Hant"; "zh_Hant_CN" also stays "zh-Hant", and "zh" and "zh_SG" stay "zh-Hans". The comment above the branch says that any part naming one of those regions gives zh-Hant, which stops being true, so it has to mention the exception.

The main data model takes its preferred languages from `appleLanguages`, so a user with such a locale will probably see the Simplified interface where one exists. A test should pin down "zh_Hans_HK", "zh_Hans_TW" and "zh_Hans_MO" as "zh-Hans", next to "zh_HK" and "zh_Hant_HK" as "zh-Hant", so that neither the script nor the region rule can swallow the other.

@@ -7,6 +7,20 @@
 #include <QtGlobal>
 
 namespace VLPreferredLanguages {
+
+// A script part wins over the region: "zh_Hans_HK" is Simplified, plain "zh_HK" Traditional.
+static bool isTraditionalChinese(const QStringList &parts)
+{
+    bool traditional = false;
+    for (const QString &part : parts) {
+        const QString upper = part.toUpper();
+        if (upper == u"HANS" || upper == u"HANT")
+            return upper == u"HANT";
+        if (upper == u"TW" || upper == u"HK" || upper == u"MO")
+            traditional = true;
+    }
+    return traditional;
+}
 
 QString tagForLocaleName(const QString &name)
 {
@@ -22,16 +36,12 @@
     if (parts.isEmpty())
         return QString();
     const QString languageCode = parts.first().toLower();
-    // Any later part naming the Traditional script or the TW, HK or MO region gives zh-Hant.
+    // The Traditional script, or the TW, HK or MO region without the Simplified one, gives zh-Hant.
     // Everything else, including "zh" alone, gives zh-Hans and drops the region: "zh_SG" becomes
     // "zh-Hans".
     if (languageCode == u"zh") {
-        for (const QString &part : parts.mid(1)) {
-            const QString upper = part.toUpper();
-            if (upper == u"HANT" || upper == u"TW" || upper == u"HK" || upper == u"MO")
-                return QStringLiteral("zh-Hant");
-        }
-        return QStringLiteral("zh-Hans");
+        return isTraditionalChinese(parts.mid(1)) ? QStringLiteral("zh-Hant")
+                                                  : QStringLiteral("zh-Hans");
     }
     QString tag = languageCode;
     for (const QString &part : parts.mid(1)) {
